When the speed tests end, PreservedEngine writes both kept ranges of emulated memory back in full: 557056 bytes of frame buffer and 278528 bytes of depth buffer. It does this even where the tests left the bytes exactly as they were. On a host that serves memory through callbacks, unchanged video memory is therefore reported as written.

Please restore only the parts of the kept ranges that no longer hold the saved bytes, and keep neighbouring changed parts together in one write. Memory must end up with the same contents as today. Extra reads at the end are acceptable.

The constructor sets aside two ranges of emulated memory with keepMemory: the frame buffer at frameAddress, 557056 bytes, and the depth buffer at depthAddress, 278528 bytes. The destructor walks the memory vector and calls writeMemory once per range with the whole saved vector. Nothing compares the saved bytes with what memory holds at that point, so the write-back always covers 835584 bytes, however little the tests touched.

That gives the right final contents, but it is a blunt way to get them. writeMemory goes through the raw image or through the host callbacks. With callbacks, the host sees every byte of both ranges being written. A host that reacts to writes into video memory, for instance by discarding something it derived from that memory, probably does that work for rows whose contents never changed. The restore should tell the host about real changes and stay silent about the rest.

To know what changed, the destructor has to look at memory. I could have the tests record the areas they draw, but that spreads the bookkeeping over every test, and one forgotten area would leave the host's memory damaged. The dirty rectangles of the images are no substitute either: they are emptied when an image is written back, and the buffers are also copied through, not only drawn into. Comparing memory with the saved bytes needs no cooperation from the tests and cannot miss a change.

The natural unit for the comparison is the block that readMemory accepts, at most maxMemoryRead bytes, which is 2048. keepMemory already splits its reads this way. With a width of 512 pixels, one block is exactly one frame buffer row at 4 bytes per pixel, or two depth buffer rows at 2 bytes per pixel. A finer unit would need more comparisons and could produce more separate writes, while a coarser one would need several reads per decision. Since both the keeping and the restoring now need the same split, I put it into one helper, forEachBlock, and keepMemory uses it too.

Writing each changed block by itself would be simple, but it would turn a fully overwritten frame buffer into 272 writes where there is one today. So restoreMemory gathers adjacent changed blocks into a run, held as runStart and runEnd, and writes the run when the next changed block does not continue it. The last run is written after the walk. If every block of a range changed, the result is a single writeMemory call with the same address and length as now.

Take a run of the tests that leaves both ranges as they were. The present destructor still makes two writeMemory calls, one of 557056 bytes at 0x04000000 and one of 278528 bytes at 0x04110000. With the comparison, every block matches, runStart and runEnd both stay 0, and writeRun finds an empty run. No write happens for either range.

Now suppose only frame buffer rows 10, 11 and 200 differ. Today the whole 557056 bytes are written. In the new walk, row 10 is the block at offset 20480. It does not continue the empty run at 0, so runStart becomes 20480. Row 11 at offset 22528 extends the run to 24576. Row 200 at offset 409600 does not continue it, so 4096 bytes are written at 0x04005000 and a new run starts. After the walk, the final call writes 2048 bytes at 0x04064000. That is 6144 bytes in two writes.

The start of a range deserves a check because runEnd begins at 0. If the very first block changed, its offset equals runEnd, so it simply extends the empty run from 0, which is correct. If the first changed block lies further on, writeRun is called with an empty run and does nothing. A range whose length is not a multiple of 2048 also works: only its last block is shorter, and the comparison uses that block's size. The two present ranges divide evenly, into 272 and 136 blocks.

readMemory can refuse and return false, in which case the comparison buffer holds nothing useful. I treat such a block as changed, so it goes to writeMemory just as it does today. Skipping it would quietly drop a restore that the present code at least attempts. keepMemory goes on ignoring the result of its reads, as it does now, because that question is separate from what gets written back.

The order in the destructor matters and stays as it is. The frame and depth images are reset first, without being written back, so the comparison then sees emulated memory with no image left to write over it later. The restore still comes before vram.swap(parkedVram), so anything writeMemory does with the scaled video memory still meets the tests' object and not the host's. The comparison buffer is a std::array on the stack, so the restore allocates nothing, which is what I want in a destructor.

The price is up to 408 reads of 2048 bytes when the tests end. With the raw image these are probably plain copies, and with callbacks they are the same reads the constructor already makes once. When the tests overwrite everything, this is extra work with no saving in writes. I accept that, because it happens once after the tests and the reads do not alter the host's memory.

A test should pin down both the contents and the writes. With a host whose write callback records address and length, creating and destroying a PreservedEngine without touching memory in between should record no write from the restore. Changing one byte in each of two adjacent rows and one distant row should give two writes with the addresses and lengths worked out above. Changing every row of the frame buffer should give one write of 557056 bytes. In each case both ranges must afterwards equal the bytes they held when they were kept.

@@ -1,12 +1,14 @@
 /*
  * Sets aside the engine state, emulated buffer memory and scaled video memory that the speed tests
  * overwrite, and restores them in the destructor. The constructor snapshots raw bytes of each kept
- * object and reads each memory range into a vector. The destructor writes those vectors back and
- * marks the buffers and pixel state dirty.
+ * object and reads each memory range into a vector. The destructor copies the objects back, writes
+ * those parts of the memory ranges that no longer hold the saved bytes, and marks the buffers and
+ * pixel state dirty.
  */
 #include "lle.ge.Test.Preserved.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "lle.ge.Core.h"
@@ -26,6 +28,46 @@
 // The tests use vertex numbers 0 to 2.
 constexpr size_t testVertices = 3;
 
+// Splits a range of length bytes into blocks that readMemory accepts and calls visit(offset, size)
+// for each, in ascending order. Only the last block can be shorter than maxMemoryRead.
+template <class Visit>
+void forEachBlock(uint32_t length, Visit visit)
+{
+    for (uint32_t offset = 0; offset < length; offset += maxMemoryRead)
+        visit(offset, std::min(maxMemoryRead, length - offset));
+}
+
+// Whether emulated memory at address no longer holds the size bytes at saved (at most
+// maxMemoryRead). A block that cannot be read counts as changed, so that its write is still tried.
+bool differsFromMemory(uint32_t address, const uint8_t* saved, uint32_t size)
+{
+    std::array<uint8_t, maxMemoryRead> current;
+    return !readMemory(current.data(), address, size) || std::memcmp(current.data(), saved, size) != 0;
+}
+
+// Makes emulated memory from address on hold the saved bytes again. Only changed blocks are written,
+// and adjacent ones go out in one write, so a range changed throughout takes a single write.
+void restoreMemory(uint32_t address, const std::vector<uint8_t>& saved)
+{
+    // The changed blocks not written yet: offsets runStart to runEnd - 1, none when the two are equal.
+    uint32_t runStart = 0;
+    uint32_t runEnd = 0;
+    const auto writeRun = [&] {
+        if (runStart != runEnd)
+            writeMemory(address + runStart, saved.data() + runStart, runEnd - runStart);
+    };
+    forEachBlock(uint32_t(saved.size()), [&](uint32_t offset, uint32_t size) {
+        if (!differsFromMemory(address + offset, saved.data() + offset, size))
+            return;
+        if (offset != runEnd) {
+            writeRun();
+            runStart = offset;
+        }
+        runEnd = offset + size;
+    });
+    writeRun();
+}
+
 } // namespace
 
 PreservedEngine::PreservedEngine()
@@ -34,7 +76,8 @@
     frameBuffer.copyToMemory();
     depthBuffer.copyToMemory();
     // 512 x 272 pixels at 4 bytes each is 557056 bytes of frame buffer; the depth buffer uses 2
-    // bytes per pixel, 278528 bytes.
+    // bytes per pixel, 278528 bytes. A block of maxMemoryRead bytes is thus one row of the frame
+    // buffer or two rows of the depth buffer.
     keepMemory(frameAddress, bufferWidth * bufferHeight * 4);
     keepMemory(depthAddress, bufferWidth * bufferHeight * 2);
     frameBuffer.reset();
@@ -82,9 +125,11 @@
 {
     frameBuffer.reset();
     depthBuffer.reset();
-    // Each range is written back whole, in the order it was kept.
+    // With the tests' images dropped, emulated memory alone shows what the tests changed. The
+    // ranges are compared and restored in the order they were kept, before the host's scaled video
+    // memory returns.
     for (const Memory& range : memory)
-        writeMemory(range.address, range.saved.data(), uint32_t(range.saved.size()));
+        restoreMemory(range.address, range.saved);
     vram.swap(parkedVram);
     for (const Bytes& bytes : state)
         std::memcpy(bytes.at, bytes.saved.data(), bytes.saved.size());
@@ -106,10 +151,9 @@
 void PreservedEngine::keepMemory(uint32_t address, uint32_t length)
 {
     Memory& range = memory.emplace_back(Memory{address, std::vector<uint8_t>(length)});
-    // Reads are at most maxMemoryRead bytes each. The last read takes only the remainder, length -
-    // done.
-    for (uint32_t done = 0; done < length; done += maxMemoryRead)
-        readMemory(range.saved.data() + done, address + done, std::min(maxMemoryRead, length - done));
+    forEachBlock(length, [&](uint32_t offset, uint32_t size) {
+        readMemory(range.saved.data() + offset, address + offset, size);
+    });
 }
 
 } // namespace lle::ge
